The dashboard gallery section writes its pictures even when the window never reached the state a picture is named for. If the page gets no new model in time, has no folded list to open, or the dashboard is not the pane beside the list, the file still appears and looks like a valid result. A reviewer cannot tell it from a good one. Each picture should be written only when those conditions hold. Otherwise the error output should name the missing picture and the reason, and the section should go on with the next one. Picture names stay as they are.

The section drives a real library window through several states and takes a picture after each. Its waits for a state all go through spin(), which returns the last value of its condition, so the code does know whether a state was reached. The trouble is that this knowledge is thrown away: waitForModel() returns void, and the gallery.shoot() call after it runs in every case.

The folded list has the same weakness in a different form. The script looks for a tr.others row and clicks it only if it exists, but it returns nothing, and runScript() drops the value of every script anyway. When the page has no such row, the section waits 400 ms and writes dashboard-folded with nothing unfolded. That file is in effect a second copy of the months picture, and nobody is told.

Two examples show the difference. Suppose pageCalls() is 5 before the palette changes and the page is not called again. At present the condition 5 > 5 stays false for 30 seconds, the function settles for another 600 ms, and dashboard-dark is written without the dashboard having been redrawn for the dark palette. With the new code waitForModel() returns false, no picture is taken, and the error output says "ui_gallery dashboard: dashboard-dark not taken: the page got no new model".

For the second example, take a page without a tr.others row. The present script yields undefined and the picture is written regardless. The new script returns false, which arrives as a valid QVariant holding false, so the message is "dashboard-folded not taken: no folded list on the page". If no answer comes within 10 seconds, the QVariant is invalid and the message says that the page did not answer the script. These two cases need separate wording because they point at different faults: one at the data, the other at the page.

A new model alone does not prove that the picture is right. The array controller shows the dashboard for several selected documents, or for none in a list that is not empty, but it shows the detail view for exactly one. If only one document falls within the recent months, setSelectedObjects(recent) puts the detail view beside the list, while the direct call to updateValuesInWebView() may still feed the hidden page. I therefore check destination() at the moment of the picture instead of inferring it from the number of documents.

Two more conditions belong at the same point. The loading overlay covers the window until loading has finished, and pageLoaded() says whether the page is there at all. Checking both just before the picture means that the earlier waits can stay as they are: whatever ran out of time there is noticed when it matters. One function, obstacle(), returns the reason as text or nullptr, and every picture passes through it, including the disclaimer's.

I considered leaving the section at the first failure, but that would lose pictures that are still good. A page without a folded list can still show the dark styling, and the years and the months are asked for separately. The steps do build on one another, but each one checks its own result, so the section can go on. The cost is time: a page that never answers lets each wait run to its limit.

I also considered waiting for the dashboard's pageRendered() signal instead of counting calls. It would fit the word "drew" better, but a signal emitted before the connection is made would be missed, and the first model may go out while the page is still loading. The counter has no such gap, because the value read before the change is compared with the value afterwards. I keep the counter and the 600 ms for painting, and only make the outcome usable.

While runScript() changes, one lifetime problem has to go as well. Its callback captures the local variable done by reference, yet the function returns after 10 seconds whether or not the callback has run. A late answer would then write into a stack frame that no longer exists. With a returned value there would be two such variables, so I put both into a small struct held by a shared_ptr that the callback copies. A late answer then lands in memory that is still alive, and nobody reads it.

The folded step and the dark step become functions of their own, because each has work to undo whatever its outcome. The folded step always scrolls back to the top, even when no answer came, since the first script may still run later and scroll the page; the second script is queued behind it. The dark step always sets the default palette again and settles for 400 ms, so a failed dark picture does not leave the dark colours in place for the disclaimer.

The steps need the window controller, the list and the dashboard together, so I pass them as one small struct, DashboardScene. It holds plain pointers, which is enough for a value that lives only within the section while the library is open. The library window comes from the window controller, so it does not need a member of its own.

The first wait, with a count of 0, keeps ignoring the result of waitForModel(). No picture follows from it directly: the years step clears the previous JSON text and asks for a model again, and that request has its own check. Reporting the first wait too would only produce a line that names no picture.

What a user of the gallery notices is a missing file where there used to be a misleading one, together with a line on the error output. The count of failures does not rise, because Gallery offers sections only a reader for it. That matches what the section already does for the disclaimer, where a sheet that does not appear leads to a message and no picture. When every state is reached, the same picture names are requested in the same order.

This program is itself the check, so the things to pin down are the conditions for each picture. A good run should give all five files and no "not taken" line. The cases worth trying by hand are a selection of a single recent document, which should name the dashboard as not being beside the list, and a page without a tr.others row, which should lose only dashboard-folded. In the second case the dark picture should still be taken, from the top of the page.

@@ -1,6 +1,7 @@
 // The "dashboard" section: the statistics of a generated library in its window, by months and by
 // years, with a folded group list opened, in the light and the dark styling, and the VAT
-// hand-off's disclaimer.
+// hand-off's disclaimer. A picture is taken only once the dashboard reached the state it is named
+// for; for a missing one the reason goes to the error output.
 #include "Gallery.h"
 
 #include "import/QBImportServices.h"
@@ -55,24 +56,35 @@
 }
 
 // runJavaScript() returns at once and reports through the event loop; waiting for its callback,
-// for up to 10 seconds, keeps the script and the next shot in order. The script's value is
-// dropped.
-void runScript(QBDashboardViewController* dashboard, const QString& script)
-{
-    bool done = false;
-    dashboard->page()->runJavaScript(script, [&done](const QVariant&) { done = true; });
-    spin([&] { return done; }, 10000);
-}
-
-// Waits until the page drew a new model.
-void waitForModel(QBDashboardViewController* dashboard, int callsBefore)
+// for up to 10 seconds, keeps the script and the next shot in order. Returns the script's value,
+// an invalid one when no answer came in time.
+QVariant runScript(QBDashboardViewController* dashboard, const QString& script)
+{
+    // Shared with the callback, which may still run after the wait was given up.
+    struct Answer {
+        bool done = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    dashboard->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
+    });
+    spin([&] { return answer->done; }, 10000);
+    return answer->value;
+}
+
+// Waits until the page drew a new model; false when it was handed none in time.
+bool waitForModel(QBDashboardViewController* dashboard, int callsBefore)
 {
     // callsBefore must be read before the change that causes the update: with 4 calls counted
     // before, the fifth ends the wait. Read afterwards, the counter could already include that
     // call, and the wait would run its full 30 seconds. The extra 600 ms give the page time to
     // paint.
-    spin([&] { return dashboard->pageCalls() > callsBefore; }, 30000);
+    if (!spin([&] { return dashboard->pageCalls() > callsBefore; }, 30000))
+        return false;
     Gallery::settle(600);
+    return true;
 }
 
 // setColor() without a group sets a role for active, inactive and disabled widgets alike, so
@@ -91,6 +103,84 @@
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 156));
     return dark;
+}
+
+// What the pictures are taken of; valid while the library is open.
+struct DashboardScene {
+    QBBillvaneWindowController* windowController;
+    QBDocumentListViewController* list;
+    QBDashboardViewController* dashboard;
+};
+
+// Why the window does not show the dashboard now; nullptr when it does.
+const char* obstacle(const DashboardScene& scene)
+{
+    if (scene.windowController->loadingOverlay())
+        return "the loading overlay covers the window";
+    // A single selected document brings up its detail view instead.
+    if (scene.list->arrayController()->destination() != QBDocumentListArrayController::Destination::Dashboard)
+        return "the dashboard is not beside the list";
+    if (!scene.dashboard->pageLoaded())
+        return "the page is not loaded";
+    return nullptr;
+}
+
+void reportMissing(const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "ui_gallery dashboard: %s not taken: %s\n", qPrintable(name), reason);
+}
+
+void takePicture(Gallery& gallery, const DashboardScene& scene, const QString& name,
+                 const QList<QWidget*>& popups = {})
+{
+    if (const char* reason = obstacle(scene))
+        reportMissing(name, reason);
+    else
+        gallery.shoot(scene.windowController->libraryWindow(), name, popups);
+}
+
+// The picture of the model the page is handed after callsBefore calls.
+void shootModel(Gallery& gallery, const DashboardScene& scene, int callsBefore, const QString& name)
+{
+    if (waitForModel(scene.dashboard, callsBefore))
+        takePicture(gallery, scene, name);
+    else
+        reportMissing(name, "the page got no new model");
+}
+
+// A folded list opened, scrolled into view.
+void shootFolded(Gallery& gallery, const DashboardScene& scene)
+{
+    const QString name = QStringLiteral("dashboard-folded");
+    const QVariant opened = runScript(scene.dashboard,
+        QStringLiteral("(function(){const r=document.querySelector('tr.others');if(!r)return false;"
+                       "r.click();r.scrollIntoView({block:'center'});return true;})()"));
+    if (!opened.isValid()) {
+        reportMissing(name, "the page did not answer the script");
+    } else if (!opened.toBool()) {
+        reportMissing(name, "no folded list on the page");
+    } else {
+        // The script's callback tells that it ran, not that the page has painted the opened rows.
+        Gallery::settle(400);
+        takePicture(gallery, scene, name);
+    }
+    // Back to the top, so the dark shot shows the same part of the page as the light ones. Also
+    // without an answer: the first script may still run, and this one follows it.
+    runScript(scene.dashboard, QStringLiteral("window.scrollTo(0,0)"));
+}
+
+// The dark styling follows the palette.
+void shootDark(Gallery& gallery, const DashboardScene& scene)
+{
+    const int calls = scene.dashboard->pageCalls();
+    // No update is asked for here: the palette change by itself has to make the dashboard call the
+    // page again.
+    QApplication::setPalette(darkPalette());
+    shootModel(gallery, scene, calls, QStringLiteral("dashboard-dark"));
+    // A default-constructed palette sets no roles of its own, which gives the application its
+    // normal colours back.
+    QApplication::setPalette(QPalette());
+    Gallery::settle(400);
 }
 
 // Builds up from one library and one dashboard, so the order of the shots matters: the years need
@@ -149,6 +239,7 @@
         if (!dashboard || !dashboard->page()) {
             std::fprintf(stderr, "ui_gallery dashboard: no dashboard page\n");
         } else {
+            const DashboardScene scene{windowController, shown, dashboard};
             spin([&] { return dashboard->pageLoaded(); }, 30000);
             // 0 stands for no call so far: the first model sent to the page ends this wait, even
             // if it went out while the page was loading.
@@ -167,8 +258,7 @@
             int calls = dashboard->pageCalls();
             dashboard->setPrevJSONString(QString());
             dashboard->updateValuesInWebView();
-            waitForModel(dashboard, calls);
-            gallery.shoot(window, QStringLiteral("dashboard-years"));
+            shootModel(gallery, scene, calls, QStringLiteral("dashboard-years"));
 
             // The documents of the latest months: bars per month.
             QDateTime latest;
@@ -186,30 +276,10 @@
             calls = dashboard->pageCalls();
             shown->arrayController()->setSelectedObjects(recent);
             dashboard->updateValuesInWebView();
-            waitForModel(dashboard, calls);
-            gallery.shoot(window, QStringLiteral("dashboard-months"));
-
-            // A folded list opened, scrolled into view.
-            runScript(dashboard, QStringLiteral("(function(){const r=document.querySelector('tr.others');"
-                                                "if(r){r.click();r.scrollIntoView({block:'center'});}})()"));
-            // The script's callback tells that it ran, not that the page has painted the opened
-            // rows.
-            Gallery::settle(400);
-            gallery.shoot(window, QStringLiteral("dashboard-folded"));
-            // Back to the top, so the dark shot shows the same part of the page as the light ones.
-            runScript(dashboard, QStringLiteral("window.scrollTo(0,0)"));
-
-            // The dark styling follows the palette.
-            calls = dashboard->pageCalls();
-            // No update is asked for here: the palette change by itself has to make the dashboard
-            // call the page again.
-            QApplication::setPalette(darkPalette());
-            waitForModel(dashboard, calls);
-            gallery.shoot(window, QStringLiteral("dashboard-dark"));
-            // A default-constructed palette sets no roles of its own, which gives the application
-            // its normal colours back.
-            QApplication::setPalette(QPalette());
-            Gallery::settle(400);
+            shootModel(gallery, scene, calls, QStringLiteral("dashboard-months"));
+
+            shootFolded(gallery, scene);
+            shootDark(gallery, scene);
 
             // The disclaimer before the VAT hand-off, as a sheet over the window.
             QBVATHandOff::setInstalledLookup([] { return true; });
@@ -226,7 +296,7 @@
             }, 5000);
             if (sheet) {
                 Gallery::settle(300);
-                gallery.shoot(window, QStringLiteral("dashboard-disclaimer"), {sheet});
+                takePicture(gallery, scene, QStringLiteral("dashboard-disclaimer"), {sheet});
                 // Closes the sheet as declined, so the disclaimer is not accepted by taking its
                 // picture.
                 sheet->reject();
